When a date variable is split into year, month, day and weekday and one of the later names is already taken, the call fails with an error but leaves the table changed. With a variable d and an existing d_month, d_year has already been added by the time the error is thrown. If the user then frees d_month and tries again, the second attempt complains about d_year, which the user never made. A failed request for date parts should leave the table exactly as it was. Successful results, column order and error texts must stay the same.

AddDateParts is built from four calls to AddColumn, and each call does two jobs: it computes a column and it appends that column to table.columns. The clash check sits inside AddColumn, so it only protects the column that is being added at that moment. By the time the name ending in _month is tested, the _year column is already in the table, and nothing takes it out again when the DataError is thrown. The present comment in AddColumn says as much: columns appended by earlier calls stay.

Take a table with two variables, d and d_month, where d is in days and holds the value 18262, which is 2020-01-01. Today the first AddColumn call appends d_year with the value 2020, and the second throws that the table has a variable "d_month" already. The table now has three variables instead of two. If d_month is then renamed and AddDateParts is called again, the message is about d_year, a column that only exists because the first attempt failed halfway. The later the clash, the more is left behind: a clash on d_weekday leaves three new columns.

That matters because the error message is meant for the user, and on the second attempt it points at the wrong thing. The declaration of AddDateParts promises a DataError for a name that the table has already, but it does not mention that part of the result may stay. A caller that catches the error and goes on with the table would also carry predictors that nobody completed.

The cause is that computing and appending are tied together, so I separate them. AddColumn becomes MakeColumn, which takes a const Table&, checks the name, maps the values and returns the Column by value. AddDateParts then makes all four columns as locals and touches table.columns only after the last one exists. With the const parameter, the compiler ensures that the making step does not change the table.

One alternative is to keep AddColumn as it is and remove the appended columns again in a catch block. That works, but it restores a state that need not have been disturbed, and the rollback would have to know how many columns were added. Another is to test the four names in AddDateParts before the first AddColumn call. That would put the list of endings in two places, and a future fifth part could be added to one of them and forgotten in the other. Making first and appending last needs neither a rollback nor a second list.

The order of the checks stays as it is. MakeColumn is called for _year, _month, _day and _weekday in that sequence, and each call tests its name before it maps any values. If several names clash, the first in that order is still the one reported, so calling AddDateParts twice on the same variable still complains about the _year name, which the existing test expects for d_year. The message text is not touched. The lookup through DatesOf also still comes first in each call, so a variable without dates should be refused just as before.

The check only looks at the columns in the table, and the new columns are no longer there while the later ones are being made. That loses nothing, because the four names share dates.name and differ in their endings, so they cannot clash with each other.

Appending needs one more precaution. Four separate push_back calls could each need to reallocate, and if the third one failed for lack of memory, the table would again be half extended. I reserve room for four more columns before the first push_back, so the vector has no reallocation left to do once the first column goes in. If the reserve itself fails, the table still has its old columns. The loop runs over pointers to the four locals in the order year, month, day, weekday, so the final order matches today's, and the columns are moved rather than copied.

The change also removes a hazard. AddColumn returns a reference to table.columns.back(), and its comment warns that the reference is valid only until the next push_back. SetLabels now works on the local month and weekday columns, which no push_back can invalidate, so both the reference and its warning go away. The labels are set before the append, which means that a column enters the table complete.

AddDaysSince has only one column to add, so it never had the partial result. It still has to follow the new shape, and it passes the result of MakeColumn straight to push_back. If MakeColumn throws, push_back is never reached. Its values are still days - day, so a date of 18262.25 with day 18262 gives 0.25 as before. The opening comment of the source describes AddDateParts as four AddColumn calls, so it has to be reworded too. I also include <utility>, since std::move is what carries the finished columns into the table.

The cost is small. A clash on a late name still wastes the mapping of the earlier columns, as it does now, except that their values are discarded instead of staying in the table. In the successful case the same four vectors of values are computed once each. For the value 18262 without a clash, the result is 2020, 1, 1 and 3 both before and after, the 3 being Wednesday.

A test should use a table with a date variable d and another variable called d_month, expect the error to name d_month, and then check that the table still has exactly its two variables. A second case with d_weekday taken is worthwhile, because that is the last name to be checked. After renaming the clashing variable, a repeated AddDateParts should succeed and append the four columns in the usual order, with labels on month and weekday. That last step is the one that fails today with the misleading message about d_year.

@@ -1,10 +1,10 @@
 /*
  * Adds predictor columns derived from a date variable. Each public function reaches the dated
- * column through DatesOf, and AddColumn maps every value through a part function, converting
- * seconds to days first and keeping missing values missing. AddDateParts calls AddColumn four
- * times, so the year, month, day and weekday columns are appended in that order, and the month and
- * weekday columns are labelled from 1. ApplySinceOption parses NAME=YYYY-MM-DD and hands the day
- * to AddDaysSince.
+ * column through DatesOf, and MakeColumn maps every value through a part function, converting
+ * seconds to days first and keeping missing values missing. AddDateParts makes all four columns
+ * before it appends the first, so a name clash leaves the table as it was. The year, month, day and
+ * weekday columns are appended in that order, and the month and weekday columns are labelled from
+ * 1. ApplySinceOption parses NAME=YYYY-MM-DD and hands the day to AddDaysSince.
  */
 #include "workbench/data/date_parts.h"
 #include "workbench/data/date_text.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "workbench/data/errors.h"
 #include "workbench/data/field_parser.h"
@@ -34,14 +35,15 @@
   return column;
 }
 
-// Adds a variable whose values are part(date in days).
+// Makes a column whose values are part(date in days), named after the dated one. The table is only
+// read here; the caller appends the column.
 template <class Part>
-Column& AddColumn(Table& table, int variableNumber, const char* ending, Part part) {
+Column MakeColumn(const Table& table, int variableNumber, const char* ending, Part part) {
   const Column& dates = DatesOf(table, variableNumber);
   Column made;
   made.name = dates.name + ending;
-  // A clash throws before this column is appended, but columns appended by earlier calls in
-  // AddDateParts stay in the table.
+  // A clash throws before any value is mapped. Columns that the caller has made but not appended
+  // are not compared, so their endings have to differ.
   const auto hasName = [&](const Column& column) { return column.name == made.name; };
   if (std::any_of(table.columns.begin(), table.columns.end(), hasName))
     throw DataError("The table has a variable \"" + made.name + "\" already.");
@@ -53,10 +55,7 @@
   values.reserve(dates.values.size());
   for (const double value : dates.values)
     values.push_back(missing.Contains(value) ? kMissing : part(value / unit));
-  table.columns.push_back(std::move(made));
-  // The reference is valid only until the next push_back into table.columns, so callers use it at
-  // once.
-  return table.columns.back();
+  return made;
 }
 
 std::chrono::sys_days DayOf(double days) {
@@ -75,24 +74,30 @@
 }  // namespace
 
 void AddDateParts(Table& table, int variableNumber) {
-  AddColumn(table, variableNumber, "_year",
-            [](double days) { return static_cast<double>(static_cast<int>(DateOf(days).year())); });
-  SetLabels(
-      AddColumn(table, variableNumber, "_month",
-                [](double days) { return static_cast<double>(static_cast<unsigned>(DateOf(days).month())); }),
-      kMonths);
-  AddColumn(table, variableNumber, "_day",
-            [](double days) { return static_cast<double>(static_cast<unsigned>(DateOf(days).day())); });
-  SetLabels(AddColumn(table, variableNumber, "_weekday",
-                      [](double days) {
-                        return static_cast<double>(std::chrono::weekday(DayOf(days)).iso_encoding());
-                      }),
-            kWeekdays);
+  // All four are made before the first is appended, because a clash of any of their names throws.
+  Column year = MakeColumn(
+      table, variableNumber, "_year",
+      [](double days) { return static_cast<double>(static_cast<int>(DateOf(days).year())); });
+  Column month = MakeColumn(
+      table, variableNumber, "_month",
+      [](double days) { return static_cast<double>(static_cast<unsigned>(DateOf(days).month())); });
+  SetLabels(month, kMonths);
+  Column day = MakeColumn(
+      table, variableNumber, "_day",
+      [](double days) { return static_cast<double>(static_cast<unsigned>(DateOf(days).day())); });
+  Column weekday = MakeColumn(
+      table, variableNumber, "_weekday",
+      [](double days) { return static_cast<double>(std::chrono::weekday(DayOf(days)).iso_encoding()); });
+  SetLabels(weekday, kWeekdays);
+  // With the room reserved first, no push_back has to reallocate, so none can fail halfway.
+  table.columns.reserve(table.columns.size() + 4);
+  for (Column* made : {&year, &month, &day, &weekday}) table.columns.push_back(std::move(*made));
 }
 
 void AddDaysSince(Table& table, int variableNumber, double day) {
   // The fraction is kept: a point in time at 18262.25 days with day 18262 gives 0.25.
-  AddColumn(table, variableNumber, "_days_since", [day](double days) { return days - day; });
+  table.columns.push_back(
+      MakeColumn(table, variableNumber, "_days_since", [day](double days) { return days - day; }));
 }
 
 void ApplySinceOption(Table& table, std::string_view option) {
